The master's pinout sheet prints nothing in the description column for a channel pin whose channel has no name, or a name made only of blanks. The program name line has the same gap. Someone wiring from the sheet cannot tell an unnamed channel from a label that failed to print. The sheet should say plainly, in that spot, that the name is missing. This applies to the inputs, the low-side and high-side outputs and the program name. Names that contain visible text must print exactly as they do today.

Fill is a plain copy today. Each universal, analog and digital label takes whatever UniName, AnaName or DigName returns, the four output-group labels take OGLSName, OGHSAName and OGHSBName, and lblProgramName takes ProgramName. Nothing looks at the text on the way, so an empty string becomes an empty Caption, and a name of three spaces becomes a Caption that looks just as empty on paper.

That matters because of how the tables are laid out. A fixed pin such as A1 on the 30-pin connector carries its description in the row itself, "Receive Data" for example, so it always has text. A channel pin depends entirely on the label that Fill writes. When the name is blank, the row shows a pin and a signal with a hole beside them, and the reader cannot know whether the channel was never named or the sheet was filled wrongly.

Blank names are an ordinary state, not a corrupt one. The name getters return the record strings directly, those strings start out empty, and the master has a clearnames operation that empties the names of all its channels. A sheet printed early in a project can therefore have many such rows. Refusing to fill the sheet or raising an error would be the wrong response, because the pin and signal columns remain useful. The sheet only has to state what it knows.

I considered putting a default description into the pin rows in place of the empty strings. The Pin structure documents Name as fixed text and expects "" for a channel pin, so text there would bend that convention. It would not help either: Fill would still overwrite the Caption with the blank name if the row's text ended up in the same label. The decision belongs in Fill, where the name is known, and it has to be made again each time Fill runs.

The wording needs some care. "Not used" would be tempting, but a blank name does not prove that a pin is unused. An output group stores its group name and its two high-side names separately, so the low side can lack a name while output A has one. "(unnamed)" claims only what the string shows. The parentheses set it apart from a real name, and at 9 characters it is shorter than the 16 characters a channel name may hold, so it should fit wherever a full name fits. The signal column already identifies the channel, so the mark does not need to repeat a channel number.

I put the test in one small local function, ShownName, which returns the mark when the text has no character other than spaces and tabs, and otherwise returns the text untouched. I do not trim names that have visible text. Trimming would change captions that are fine now, and leading or trailing blanks in a real name are not what this work is about. The function stays in an unnamed namespace because only this sheet uses it, and the mark is a constant beside it so that the text exists once.

Take universal input 0 with an empty MyName. Under the present lines, lblUni 0 gets the Caption "", and row C2 shows no description. Under the new lines it gets "(unnamed)". If the name is "Boom Angle", both versions give "Boom Angle". For an output group with a blank group name, OutAName "Raise" and OutBName "  ", the present captions are an empty string for both low-side labels, "Raise" for high side A and two spaces for high side B. The new ones are "(unnamed)" for both low-side labels, "Raise" and "(unnamed)".

The low side deserves its own look. Both low-side labels come from the same group name, and the existing comment promises that the two pins of one output read alike. I work out the shown text once per group and assign it to lblLowSideA and lblLowSideB, so that promise holds for a blank name as well. The high-side labels are judged one by one, because their names are independent. The program name goes through the same function, since it sits beside a "Program Name:" caption and an empty value there is just as ambiguous.

Filling the same sheet again raises no problem. Fill assigns every one of these captions unconditionally, so a mark written while a channel was unnamed is replaced as soon as Fill runs after the channel gets a name, and the reverse also works. Nothing is written back to the master, so its records and the project file never see the mark. Three comments do need rewording, because they say that the labels simply carry the names: the one at the top of the file and the one ahead of each pin table.

A test should fill the sheet from a master with mixed names and check an empty name, a name of spaces only, and a normal name that comes through character for character, including one with a leading space. It should check that both low-side labels of an unnamed group show the mark while a named high-side output in the same group keeps its name, and that an empty program name is marked. It should also name a channel after a first Fill, call Fill again and expect the name. Any existing test that expects an empty caption for an unnamed channel would have to follow the new behaviour, which still has to be checked.

@@ -3,20 +3,38 @@
  * both connector faces and the two pin tables. Each table row gives the pin, its signal, a fixed
  * description, and for channel pins the name and 0-based index of the label control that Fill
  * sets. Fill copies the master's channel names into those labels, so the sheet shows the names the
- * master holds at the time Fill runs.
+ * master holds at the time Fill runs. A name that is empty or only blanks prints as "(unnamed)", so
+ * that a channel without a name is not taken for a label that failed to print.
  */
 #include "modules/master/frmPrintQMX10.h"
+
+#include <string>
 
 #include "modules/master/frmObjQMX10.h"
 
 namespace qmx {
 
+namespace {
+
+// What the sheet prints in place of a blank name. It says only that the name is missing: a pin
+// whose channel has no name may still be in use.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// The text the sheet shows for a name: the name exactly as the master holds it, or the unnamed
+// mark when it is empty or holds nothing but spaces and tabs.
+std::string ShownName(const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) return kUnnamed;
+  return name;
+}
+
+}  // namespace
+
 frmPrintQMX10::frmPrintQMX10() : PinoutSheet("frmPrintQMX10", 9975, 8595) {
   AddCommon(120, 1080);
   AddTwoConnectorFaces();
   // Rows with an empty label and index -1 show their fixed description. Rows naming a label show
-  // the channel name Fill writes to that label at the given index; for example, C2 shows universal
-  // input 0's name through lblUni 0.
+  // the text Fill writes to that label at the given index: the channel's name, or the unnamed mark
+  // when the name is blank. For example, C2 shows universal input 0's name through lblUni 0.
   AddTable("30 PIN Metri-Pak (P1)", 2880, 6000,
            {{"A1", "RXD", "Receive Data", "", -1},
             {"A2", "TXD", "Transmit Data", "", -1},
@@ -50,7 +68,8 @@
             {"K3", "Dig8", "", "lblDig", 7}},
            10);
   // Each low-side output has two pins. LSA sits on A3 through lblLowSideA 0 and on B3 through
-  // lblLowSideB 0, and Fill gives both labels the same output-group name.
+  // lblLowSideB 0, and Fill gives both labels the same text: the output-group name, or the unnamed
+  // mark when that name is blank.
   AddTable("18 PIN Metri-Pak (P2)", 6360, 8520,
            {{"A1", "+Pwr", "+Power In", "", -1},
             {"A2", "+Pwr", "+Power In", "", -1},
@@ -78,18 +97,21 @@
   Ctl("Label1", 94).Caption = "QMX10 Connector Pinouts";
   // The loop bounds match the label indices the tables create: 3 universal, 3 analog and 8 digital
   // labels, then 3 output groups.
-  for (int16_t i = 0; i < 3; ++i) Ctl("lblUni", i).Caption = master.UniName(i);
-  for (int16_t i = 0; i < 3; ++i) Ctl("lblAna", i).Caption = master.AnaName(i);
-  for (int16_t i = 0; i < 8; ++i) Ctl("lblDig", i).Caption = master.DigName(i);
+  for (int16_t i = 0; i < 3; ++i) Ctl("lblUni", i).Caption = ShownName(master.UniName(i));
+  for (int16_t i = 0; i < 3; ++i) Ctl("lblAna", i).Caption = ShownName(master.AnaName(i));
+  for (int16_t i = 0; i < 8; ++i) Ctl("lblDig", i).Caption = ShownName(master.DigName(i));
   for (int16_t i = 0; i < 3; ++i) {
-    Ctl("lblLowSideA", i).Caption = master.OGLSName(i);
-    Ctl("lblHighSideA", i).Caption = master.OGHSAName(i);
-    Ctl("lblHighSideB", i).Caption = master.OGHSBName(i);
-    // Low side B repeats the group's low-side name, so both pins of one low-side output read alike
-    // on the sheet.
-    Ctl("lblLowSideB", i).Caption = master.OGLSName(i);
+    // Low side B repeats the group's low-side text, so both pins of one low-side output read alike
+    // on the sheet, whether the group is named or not.
+    const std::string lowSide = ShownName(master.OGLSName(i));
+    Ctl("lblLowSideA", i).Caption = lowSide;
+    Ctl("lblLowSideB", i).Caption = lowSide;
+    // Each high-side output has a name of its own, which can be blank while the group or the other
+    // output is named.
+    Ctl("lblHighSideA", i).Caption = ShownName(master.OGHSAName(i));
+    Ctl("lblHighSideB", i).Caption = ShownName(master.OGHSBName(i));
   }
-  Ctl("lblProgramName").Caption = master.ProgramName;
+  Ctl("lblProgramName").Caption = ShownName(master.ProgramName);
 }
 
 }  // namespace qmx
